A stamp or header/footer text that contains line breaks is measured as several lines, so its box and frame are as tall as those lines. PrintWaterMark still prints the whole text, breaks included, as one string on one row, which can run out past the box and leaves the rest of it empty.

Please print such a text as lines one below the other, left-aligned inside the measured box. This should work for framed, turned and tiled stamps, with both "\n" and "\r\n". A blank line should keep its space. A text without a line break must print exactly as it does today.

The measuring and the drawing disagree about what a line break means. uiStamp_GetTextBBox calls drawTextW with DT_CALCRECT | DT_NOCLIP and without DT_SINGLELINE, and DrawTextW in our platform layer breaks lines at "\n" and "\r\n". The box is therefore as wide as the longest line and as tall as all the lines together. PrintWaterMark then takes the length of the whole text and passes everything to a single textOutW call, which does no line layout. The break characters go out as ordinary characters, and the text stays on one row.

Take "DRAFT\nCOPY" with a line height of 100, unframed and unturned, in the top left corner of the printable area. The box is 200 high, but the present code makes one textOutW call at 0, 0 with a length of 10, so the lower half stays empty and the row is longer than the box is wide. With the new lines there are two calls: "DRAFT" with length 5 at 0, 0, and "COPY" with length 4 at 0, 100. For "DRAFT" alone there is still one call with the same pointer, length and position as today.

One alternative is to measure with DT_SINGLELINE, so that the box matches the single row. That would make the two sides agree, but it would discard the breaks the user typed and change the box that the stamp preview also gets from uiStamp_GetTextBBox. Another is to let drawTextW do the drawing as well. It lays text out in an upright rectangle, and I would not rely on it to step the lines correctly for a font with an escapement. Keeping textOutW and calling it once per line leaves the position of each line under our control.

That position has to go through wml_transPos, as the position of the whole text already does. I add the line's distance to textOffset.y in the unturned box and let the placement map the point. Since x' = x m0 + y m1, a stamp turned by 90 degrees moves its second line sideways on the page by one line height, which is the right direction for text running upwards. Adding the distance to the final y instead would be correct only at angle 0. For the first line the distance is 0, so its point is textOffset itself.

For the step between lines, I could divide the box height by the number of lines. The trouble is a text that ends in a break: I would have to know whether DrawTextW counts the empty last line, and a wrong guess would squeeze the lines together. Measuring the text once more with DT_SINGLELINE gives the height of one row directly. This second measurement is made only when there is more than one line, so an unbroken text causes no additional drawing call. If it fails, the function returns -1, as it does for a failed textOutW.

Tiled stamps and paper mode subtract paperX and paperY from the position. Those values belong to the copy, not to a line, so every line of a copy subtracts the same pair and the paper offset is still sent once per copy. The frame is also drawn once per copy, after all the lines.

The splitter must follow the same rule as the measuring. It ends a line at "\n" and leaves out a "\r" directly before it, while a "\r" anywhere else stays in the text. Blank lines within a broken text are skipped without a textOutW call, but their index still counts, so the next line lands one row further down. An empty text without a break remains one line of length 0 and is passed on as it is now.

A test should use the recorded drawing calls to check the number of textOutW calls, their lengths and their positions for a two-line text, at angle 0 and at 90 degrees. It should also cover "\r\n", a blank middle line, a tiled text with one paper offset per copy, and an unbroken text with its single call. Whether the stamp preview draws broken texts in the same way still has to be checked separately.

@@ -4,7 +4,7 @@
 // and deletes what it made.
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "docevents/doc_event_escape.h"
 #include "stamps/stamps.h"
@@ -37,6 +37,28 @@
     if (count < 65535u && double(count) * double(e) < double(a))
         ++count;
     return count;
+}
+
+// One line of a text, without its line break.
+struct TextLine {
+    LPCWSTR start;
+    int length;
+};
+
+// The lines of a text, ended by "\n" or "\r\n" as DrawTextW ends them when it measures the box. A
+// text without a break, even an empty one, is one line.
+std::vector<TextLine> split_lines(LPCWSTR text) {
+    std::vector<TextLine> lines;
+    LPCWSTR start = text;
+    for (LPCWSTR p = text;; ++p) {
+        if (*p != 0 && *p != u'\n')
+            continue;
+        const bool cr = *p != 0 && p != start && p[-1] == u'\r';
+        lines.push_back(TextLine{start, int(p - start) - (cr ? 1 : 0)});
+        if (*p == 0)
+            return lines;
+        start = p + 1;
+    }
 }
 
 // What PrintWaterMark made and selected, undone in reverse order whatever happened.
@@ -279,7 +301,8 @@
         return 0;
     RECT box{0, 0, 0, 0};
     // Only measures, with the font now selected in the context. A result of 0 is a failure unless
-    // the text is empty.
+    // the text is empty. Line breaks count: the box holds all the lines, which PrintWaterMark draws
+    // one below the other.
     if (stamp_draw_calls().drawTextW(hdc, text, -1, &box, DT_CALCRECT | DT_NOCLIP) == 0 && text[0] != 0)
         return 0;
     out->cx = float(box.right - box.left);
@@ -363,7 +386,13 @@
     g.setROP2(hdc, R2_COPYPEN);
     g.setTextColor(hdc, colour);
 
-    const int length = int(std::char_traits<char16_t>::length(text));
+    const std::vector<TextLine> lines = split_lines(text);
+    // Measured as a single line, the text gives the step from one line to the next.
+    RECT oneLine{0, 0, 0, 0};
+    if (lines.size() > 1 &&
+        g.drawTextW(hdc, text, -1, &oneLine, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE) == 0)
+        return -1;
+    const float lineHeight = float(oneLine.bottom - oneLine.top);
     const bool tiled = position == STAMP_TILED;
     const StampPointF zero{0, 0};
     StampPointF first{};
@@ -396,10 +425,20 @@
         // What went into the paper offset is taken off again. In untiled paper mode 150.7 sends
         // 150 and draws at 0; a tile is drawn near the first copy's place and the offset moves it
         // on.
-        const int x = int(relative ? at.x - float(paperX) : at.x);
-        const int y = int(relative ? at.y - float(paperY) : at.y);
-        if (!g.textOutW(hdc, x, y, text, length))
-            return -1;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // A blank line among others only keeps its space.
+            if (lines.size() > 1 && lines[i].length == 0)
+                continue;
+            // The step down is taken in the unturned box, so the lines turn with the stamp.
+            const StampPointF corner{textOffset.x, textOffset.y + float(i) * lineHeight};
+            StampPointF lineAt{};
+            if (wml_transPos(&placement, &corner, n, &lineAt) != 0)
+                return -1;
+            const int x = int(relative ? lineAt.x - float(paperX) : lineAt.x);
+            const int y = int(relative ? lineAt.y - float(paperY) : lineAt.y);
+            if (!g.textOutW(hdc, x, y, lines[i].start, lines[i].length))
+                return -1;
+        }
         if (frame != STAMP_FRAME_NONE) {
             POINT points[4]{};
             if (!GetFramePoint(&placement, frame, &zero, frameBox.cx, frameBox.cy, &pen, n, points))
